The Cheyette and HJM calibration settings promise to refuse two things, when built and when loaded: a model type that names no model, and an iteration cap below 1. The tests pin the cap only, so losing the model type check would go unnoticed, and a stored integer such as 2 could reach a calibration. Please cover the model type as thoroughly as the cap, through the constructor, JSON and binary. Known types should come back with the rest of the record intact. A JSON type that is missing or written as text should fail too.

The Cheyette and HJM settings each make two promises about their values: the model type names one of the known types, and the iteration cap is at least 1. Their headers say that both are checked when the object is built and when it is loaded, and they note that a file may hold any integer as the type. The present test, IterationCapMustBePositive, holds the classes to the second promise alone.

The gap is plain in how that test makes its inputs. It takes a valid record, overwrites max_iterations in the JSON envelope, and overwrites the last four bytes of the binary file with the cap. The type is never varied: the two constructor calls pass hjm_type::HULL_WHITE, and the JSON and binary records keep the type of the valid record.

Take a stored type of 2 with a cap of 200. parameter_markovian_hjm_type has only HULL_WHITE, which is 0, and PICEWISE_CONSTANT, which is 1, so 2 names nothing. The case list here holds caps only and cannot express that input. If the type check disappeared from either class, this test would still pass. Under the new lines the same pair goes through all three routes for both classes, and a route that returns settings instead of throwing fails the test.

I widen this test instead of writing a second one beside it. The loop over the constructor, the JSON loader and the binary loader is exactly what the type needs as well, and a copy of it would have to be kept in step by hand. Each case therefore becomes a pair of type and cap with the expected verdict. The test name has to follow, so it becomes ModelTypeMustBeKnownAndIterationCapPositive.

The binary route needs the most thought. The cap is easy to patch because it is the last field, and the present code relies on that with a memcpy into the final four bytes. The type sits earlier. In the Cheyette record the tolerance, the debug flag and the cap follow it, while in the HJM record two doubles, five flags and the cap do. Patching it would need a different hand-counted offset for each class, and a wrong offset would corrupt a neighbouring field and could still look like a refusal.

So I build the binary image from its fields with archive_bytes, passing in the type and the cap. That reads as a layout, and it lets a refused value reach the loader without going through a constructor that would reject it first. The memcpy goes away, and with it the need for the cstring header, assuming nothing else in the file uses it, which is worth a quick search.

A hand-written image brings its own risk: if it were malformed, every refused type would pass for the wrong reason. I guard against that in two ways. Before the loop, the image made with the valid record's own type and cap must equal, byte for byte, the file that write_to_binary produces for that record. Then the accepted cases have to load from the same image builder. After that, a refused image differs from a well-formed one only in the type or the cap.

That comparison works only if the image uses the same values as the record passed in as valid. The present Cheyette lambda passes different skew bounds and leaves debug and tolerance at their defaults, which was harmless while only the cap was compared. I bring both constructor lambdas in line with full_cheyette() and full_hjm(), so that on each route an accepted pair describes the same record.

With the values aligned, the accepted branch can ask for more than it does now. At present it compares max_iterations alone. I keep that comparison, add one for the type as an integer, and then call expect_same against a freshly constructed object with the same pair. A loader that kept the cap but mixed up the regularization factor and the tolerance, for instance, would now show in this test as well.

For refusals I treat the two rules differently. The cap's text is already pinned, so I keep that check unchanged: a cap of -1 with type 0 must still produce a failure containing "the optimiser needs at least one iteration, not -1" on each route. For the type, the headers state the refusal but not its wording, so I require only that the failure text is not empty. Guessing at a phrase would make the test depend on something I have not established.

That weaker check is sound because of how the cases are chosen. Each refused pair breaks exactly one rule: the caps 0, -1 and the smallest int travel with type 0, and the types 2, -1, the largest int and the smallest int travel with a cap of 200. The pairs (0, 200) and (1, 200) are accepted, so when (2, 200) fails, the type is the only thing that can have caused it. A pair with both values wrong would blur this, so I leave it out.

The chosen types cover both sides of the valid range. The values 2 and -1 sit just outside it, where an off-by-one comparison would slip. The extremes would catch a check that narrows the integer before comparing. All of them are legitimate values for the enumeration object, since its underlying type is fixed as std::int32_t, so the static_cast in the constructor lambda is well defined even for a number that names nothing.

There is one more way for a JSON type to be wrong, which is not to be an integer at all. Someone who edits a file by hand could well write "HULL_WHITE" instead of 0. The table of malformed JSON already covers max_iterations as text, and an enumeration is read through the same 32-bit integer as that field. I add the name-as-text case for Cheyette with the same message, and a missing type for HJM, which reads as null and should give "type must be number, but is null". Both are single entries in the existing table.

Apart from the test's name, nothing existing is relaxed. The caps 1, 200, 0, -1 and the smallest int all stay, each still through three routes and for both classes, and the refusal text for the cap is as strict as before. The settings classes themselves do not change, because their headers already promise the behaviour the new cases expect. The comment at the top of the file should mention the model type next to the cap, so that its summary of what is tested stays accurate.

@@ -2,8 +2,8 @@
  * Tests the Black-Karasinski, Cheyette and HJM calibration settings and the serialization
  * registries of the calibration classes. It checks constructor defaults and where each argument
  * lands, then the JSON keys and text, the binary layout, round trips, null records and malformed
- * JSON. It also checks the value limits of the Black-Karasinski settings and the positive
- * iteration cap of the Cheyette and HJM settings. The full_* factories give one reference record
+ * JSON. It also checks the value limits of the Black-Karasinski settings, and the known model type and
+ * positive iteration cap of the Cheyette and HJM settings. The full_* factories give one reference record
  * per class, and the expect_same overloads compare records field by field. The file tests share
  * the scratch_files fixture, whose path() names the files they write and read back.
  */
@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -431,6 +430,9 @@
       {"no debug", without(cheyette, "debug"), read_cheyette, "type must be boolean, but is null"},
       {"iterations as text", with(cheyette, "max_iterations", "50"), read_cheyette,
        "type must be number, but is string"},
+      {"model type as its name", with(cheyette, "type", "HULL_WHITE"), read_cheyette,
+       "type must be number, but is string"},
+      {"no model type", without(hjm, "type"), read_hjm, "type must be number, but is null"},
       {"no mumber_of_factors", without(hjm, "mumber_of_factors"), read_hjm, "type must be number, but is null"},
       {"bounds as a number", with(hjm, "decay_bounds", 0.5), read_hjm, "cannot use operator[] with a numeric argument"},
       {"no class name", without(hjm, "Class"), read_hjm, "Non valid class name"},
@@ -546,60 +548,97 @@
   EXPECT_NE(failure_of([&] { bk_settings::read_from_json(path("bk.json")); }), "");
 }
 
-// An iteration cap of 0 or less would hand the start back as the calibrated set: both least-squares
-// settings refuse it when built and when loaded, from JSON and from binary (where it is the last field).
-TEST_F(CalibrationSettingsFiles, IterationCapMustBePositive) {
-  struct cap_case {
+// A file may hold any integer as the model type, and an iteration cap of 0 or less would hand the start back
+// as the calibrated set: both least-squares settings refuse either value when built and when loaded, from
+// JSON and from binary.
+TEST_F(CalibrationSettingsFiles, ModelTypeMustBeKnownAndIterationCapPositive) {
+  struct checked_case {
+    std::int32_t type;
     int max_iterations;
     bool accepted;
   };
+  // The known types are 0 and 1. A refused case breaks one of the two rules, not both, so that its
+  // failure has a single cause.
   // -2147483647 - 1 forms the smallest 32-bit int without writing a literal that overflows int.
-  const cap_case cases[] = {{1, true}, {200, true}, {0, false}, {-1, false}, {-2147483647 - 1, false}};
-  // Generic over the settings class. valid supplies the class, a JSON envelope and a binary image;
-  // built makes settings through the constructor with the cap under test.
-  const auto expect_caps = [&](const char* name, auto valid, auto built) {
+  const checked_case cases[] = {
+      {0, 1, true},      {0, 200, true},  {1, 200, true},
+      {0, 0, false},     {0, -1, false},  {0, -2147483647 - 1, false},
+      {2, 200, false},   {-1, 200, false},
+      {2147483647, 200, false},           {-2147483647 - 1, 200, false},
+  };
+  // Generic over the settings class. valid supplies the class and a JSON envelope; built makes settings
+  // through the constructor and stored gives a binary image, each with the type and cap under test.
+  const auto expect_checked = [&](const char* name, auto valid, auto built, auto stored) {
     using settings = std::remove_const_t<typename decltype(valid)::element_type>;
     auto envelope = ordered_json::parse(settings::json_to_string(valid));
     settings::write_to_binary(path("valid.bin"), valid);
-    const std::vector<unsigned char> valid_binary = bytes_of(path("valid.bin"));
+    // With the valid record's own values the image is the file the writer makes, so a refused image
+    // differs from a well-formed one in the type or the cap alone.
+    EXPECT_EQ(stored(static_cast<std::int32_t>(valid->type()), valid->max_iterations()), bytes_of(path("valid.bin")))
+        << name;
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(c.max_iterations));
+      SCOPED_TRACE(std::string(name) + " type " + std::to_string(c.type) + " cap " + std::to_string(c.max_iterations));
+      envelope["type"] = c.type;
       envelope["max_iterations"] = c.max_iterations;
       write_json_root(path("cap.json"), envelope);
-      std::vector<unsigned char> binary = valid_binary;
-      // The cap is the last field of the binary file, so overwriting its final four bytes with the
-      // int's bytes as they lie in memory changes only the cap.
-      std::memcpy(binary.data() + binary.size() - sizeof(std::int32_t), &c.max_iterations, sizeof(std::int32_t));
-      write_bytes(path("cap.bin"), binary);
-      // Three routes to the same settings, so each cap is judged by the constructor, the JSON
+      write_bytes(path("cap.bin"), stored(c.type, c.max_iterations));
+      // Three routes to the same settings, so each pair is judged by the constructor, the JSON
       // loader and the binary loader in turn.
       const std::vector<std::pair<const char*, std::function<ptr_const<settings>()>>> routes = {
-          {"constructor", [&] { return built(c.max_iterations); }},
+          {"constructor", [&] { return built(c.type, c.max_iterations); }},
           {"JSON", [&] { return settings::read_from_json(path("cap.json")); }},
           {"binary", [&] { return settings::read_from_binary(path("cap.bin")); }},
       };
       for (const auto& [route, make] : routes) {
         if (c.accepted) {
-          EXPECT_EQ(make()->max_iterations(), c.max_iterations) << route;
+          const auto made = make();
+          EXPECT_EQ(static_cast<std::int32_t>(made->type()), c.type) << route;
+          EXPECT_EQ(made->max_iterations(), c.max_iterations) << route;
+          // The remaining fields must come through as well.
+          expect_same(*made, *built(c.type, c.max_iterations));
         } else {
-          // The message ends with the refused value; for example, a cap of -1 gives "not -1".
-          EXPECT_THAT(failure_of(make), ::testing::HasSubstr("the optimiser needs at least one iteration, not " +
-                                                              std::to_string(c.max_iterations)))
-              << route;
+          // A refused type only has to fail, without a particular message.
+          const std::string failure = failure_of(make);
+          EXPECT_NE(failure, "") << route;
+          // The cap's message ends with the refused value; for example, a cap of -1 gives "not -1".
+          if (c.max_iterations < 1) {
+            EXPECT_THAT(failure, ::testing::HasSubstr("the optimiser needs at least one iteration, not " +
+                                                      std::to_string(c.max_iterations)))
+                << route;
+          }
         }
       }
     }
   };
-  // Accepted caps must read back unchanged through each route.
-  expect_caps("cheyette", full_cheyette(), [](int max_iterations) {
-    return std::make_shared<const cheyette_settings>(std::vector<double>{0.001, 0.05}, std::vector<double>{0.01, 1.0},
-                                                     std::vector<double>{-0.5, 0.5}, hjm_type::HULL_WHITE, false,
-                                                     max_iterations);
-  });
-  expect_caps("hjm", full_hjm(), [](int max_iterations) {
-    return std::make_shared<const hjm_settings>(2, std::vector<double>{0.001, 0.05}, std::vector<double>{0.01, 1.0},
-                                                hjm_type::HULL_WHITE, false, max_iterations);
-  });
+  // Both lambdas of a class repeat the values of its full_* record, apart from the type and the cap.
+  expect_checked(
+      "cheyette", full_cheyette(),
+      [](std::int32_t type, int max_iterations) {
+        return std::make_shared<const cheyette_settings>(
+            std::vector<double>{0.001, 0.05}, std::vector<double>{0.01, 1.0}, std::vector<double>{-0.5, 0.5, 0.75},
+            static_cast<hjm_type>(type), true, max_iterations, 1e-8);
+      },
+      [](std::int32_t type, int max_iterations) {
+        return archive_bytes([&](multi_process_stream& a) {
+          a << std::string("qavrek::calibration_cheyette_settings") << std::uint32_t{2} << 0.001 << 0.05
+            << std::uint32_t{2} << 0.01 << 1.0 << std::uint32_t{3} << -0.5 << 0.5 << 0.75 << type << 1e-8 << true
+            << std::int32_t{max_iterations};
+        });
+      });
+  expect_checked(
+      "hjm", full_hjm(),
+      [](std::int32_t type, int max_iterations) {
+        return std::make_shared<const hjm_settings>(3, std::vector<double>{0.002, 0.04}, std::vector<double>{0.02, 2.0},
+                                                    static_cast<hjm_type>(type), true, max_iterations, false, true,
+                                                    1e-9, 0.25, true, true);
+      },
+      [](std::int32_t type, int max_iterations) {
+        return archive_bytes([&](multi_process_stream& a) {
+          a << std::string("qavrek::calibration_hjm_settings") << std::uint64_t{3} << std::uint32_t{2} << 0.002 << 0.04
+            << std::uint32_t{2} << 0.02 << 2.0 << type << 1e-9 << 0.25 << true << true << false << true << true
+            << std::int32_t{max_iterations};
+        });
+      });
 }
 
 template <class T>
